DrawTitleText finds escape sequences, decodes one- and two-byte characters, turns the running attributes into a glyph style and places the cells, all in a single loop with hand-kept indices. In addition, the state that a title starts from and returns to on a reset is spelled out separately in four places. This makes the skipping rules for broken sequences, and the colour rules, hard to follow or change safely. Please separate reading the title from styling and drawing it, and define the plain state once. Titles must come out exactly as they do today in every escape mode.

The loop in DrawTitleText does four jobs at once. It recognises an ESC and collects the sequence behind it, it decodes the next character into a 16-bit code, it converts the running TTextAttributes into a TGlyphStyle, and it checks the cell against the limit before calling DrawGlyph. Only the last job is really about drawing a line of text.

The cost shows in the variables. The index i is the position in the text, j is a second position that is live only during a sequence, and length carries the size of the current character down to the last statement of the loop body. To check that each path advances correctly, I have to follow i through a continue in the escape branch and through the addition at the bottom in the character branch.

The second awkward point is the plain state, meaning default attributes with the caller's text colour. ApplyX68Number and ApplyPc98Number each build it for the number 0, ApplyEscape builds it as reset, and DrawTitleText builds it before its loop. These four must agree, because a reset is meant to return the title to the state it started in. At present only repetition keeps them equal.

I want a small reader that owns the text position, with one operation that takes a sequence and one that takes a character code. The loop then asks whether an escape comes next, takes the matching item and acts on it. Next to it I put one function for the plain attributes and one that derives a style from attributes. All of these belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

An alternative is to read the whole title into a vector of styled cells first and draw them afterwards. I decide against it. The loop stops at the first character that would cross the limit, so a list built in advance would either hold cells that are not drawn or need the width check inside the reader. Taking one item at a time keeps the order of work: a glyph is still requested from the pack only after its cell has passed the limit check.

Another option is to let the reader call ApplyEscape itself and return only characters. That would give it the mode, the colour and the attributes, which mixes the jobs again. A reader that knows only bytes is easier to reason about, and ApplyEscape keeps its signature, which matters because the tests call it directly with modes 0, 1 and 2.

The rule for bad sequences needs the most care. Today a sequence is applied only if it is not empty, ends in a character that EndsEscape accepts, and is no longer than kMaxEscapeLength. Otherwise the attributes stay as they are, but the characters already collected are skipped. TakeEscape keeps the same collecting loop with the same bound of kMaxEscapeLength + 1, and returns an empty string for a sequence that fails any of the three conditions. An accepted sequence has at least its closing character, so an empty result cannot be confused with a valid one.

An ESC as the last byte of the text is the smallest such case. Today j starts one past the ESC, nothing is collected, i becomes the text size and the loop ends. In the new form TakeEscape steps over the ESC, finds itself at the end and returns an empty string. ApplyEscape is therefore not called, and the loop ends in the same way. The check for an empty result is also needed in mode 0, where ApplyEscape returns the reset state before it looks at the sequence.

For characters, the present code shifts a single byte into the high half of the code, and it treats a lead byte at the very end of the text the same way. TakeCode has to read the lead byte before it tests for the end, since the question is whether another byte follows. For the bytes 0x41 0x82 the present lines give the code 0x4100 with length 1, then 0x8200 with length 1, because i + 1 is no longer below the text size. The new lines return 0x4100, then 0x8200, because the reader is at the end once it has taken 0x82.

A fuller example is the title "\x1b[1mAB\x82\xA0" in mode 2. Today the sequence "[1m" is collected, Bold becomes true, and the codes 0x4100, 0x4200 and 0x82A0 follow with lengths 1, 1 and 2. With the reader, TakeEscape returns "[1m", ApplyEscape sets Bold as before, and three calls of TakeCode return the same three codes. The columns still come from CellWidth, so the cells land at the same positions.

There is one small difference in order. The reader advances as soon as it returns a code, whereas i currently advances only after the character has been drawn. This matters only when the limit check breaks out of the loop, and nothing reads the position after that, so it has no visible effect.

The style rules move as a block, and their order must survive. Reverse exchanges text and back colour first, then Secret makes the text equal to the resulting back colour, and Transparent is decided from the final back colour. With Text 0x00E3E7, Back 0 and Reverse set, both versions give a style with Text 0, Back 0x00E3E7 and Transparent false. If Secret is set as well, Text becomes 0x00E3E7, so the character disappears into its background in both versions.

Callers should notice nothing. The main screen passes a limit of -1 and no clearing, and the code that selects the limit is not involved. In ApplyEscape the reset state can become const, since it is only returned or copied into the working attributes. The comment at the top of the file describes the walk through the text, so it has to name the new division of work, otherwise it would send a reader to the wrong place.

Tests should work through DrawTitleText, because the new helpers are private to this file. Useful cases compare whole pictures: a title with an overlong sequence, one that ends in an ESC, one that ends in a lone lead byte, and one where a two-byte character just crosses the limit. For the plain state, a coloured title followed by "[m" should draw its next character like an unescaped one in modes 1 and 2, with a caller colour other than white so that a wrong default would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a title string into a picture glyph by glyph, turning its escape sequences into colours
- * and attributes on the way. DrawTitleText selects the font, then walks the text: a sequence goes
- * through ApplyEscape and changes the running attributes, and a character is given a style made
- * from them and passed to DrawGlyph. The glyph pack and the matched font are kept between calls
+ * and attributes on the way. DrawTitleText selects the font, then takes the text apart with a
+ * TTitleReader: a sequence goes through ApplyEscape and changes the running attributes, and a
+ * character is given the style StyleOf makes from them and passed to DrawGlyph. The glyph pack
+ * and the matched font are kept between calls
  * and change together in SelectFont and ReleaseFont, which saves a modified pack before dropping
  * it.
  */
@@ -25,6 +26,43 @@
 bool EndsEscape(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '@' || c == '*';
 }
+
+// Takes a title apart from front to back. While AtEnd is false, AtEscape tells whether a sequence
+// or a character comes next, and the matching Take function returns it and moves past it.
+class TTitleReader {
+ public:
+  explicit TTitleReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+  bool AtEscape() const { return text_[next_] == kEsc; }
+
+  // The sequence's characters after ESC. One that is too long or cut off by the end of the text
+  // comes back empty, but the characters collected for it are still skipped.
+  std::string TakeEscape() {
+    ++next_;
+    std::string sequence;
+    while (!AtEnd() && sequence.size() < kMaxEscapeLength + 1) {
+      sequence.push_back(text_[next_++]);
+      if (EndsEscape(sequence.back())) break;
+    }
+    if (sequence.empty() || !EndsEscape(sequence.back()) || sequence.size() > kMaxEscapeLength)
+      return std::string();
+    return sequence;
+  }
+
+  // The character's code. A single byte sits in the high half, so 0x41 becomes 0x4100. A lead byte
+  // at the very end of the text is handled the same way.
+  uint16_t TakeCode() {
+    const auto lead = static_cast<uint8_t>(text_[next_++]);
+    if (IsSingleByteChar(lead) || AtEnd()) return static_cast<uint16_t>(lead << 8);
+    const auto trail = static_cast<uint8_t>(text_[next_++]);
+    return static_cast<uint16_t>(lead << 8 | trail);
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;
+};
 
 // The numbers of a "[n;n;...m" sequence; nothing for any other sequence.
 std::optional<std::vector<int>> SgrNumbers(const std::string& sequence) {
@@ -49,13 +87,34 @@
   return numbers;
 }
 
+// The state a title starts in and a reset goes back to: no attributes, the caller's colour.
+TTextAttributes PlainAttributes(uint32_t given) {
+  TTextAttributes a;
+  a.Text = given;
+  return a;
+}
+
+// The style a character drawn under these attributes gets.
+TGlyphStyle StyleOf(const TTextAttributes& a) {
+  TGlyphStyle style;
+  style.Text = a.Reverse ? a.Back : a.Text;
+  style.Back = a.Reverse ? a.Text : a.Back;
+  // Secret comes after the exchange, so the text vanishes into the colour really behind it.
+  if (a.Secret) style.Text = style.Back;
+  // Back colour 0 stands for no background, so black is not painted behind the text.
+  style.Transparent = style.Back == 0;
+  style.Bold = a.Bold;
+  style.Underline = a.Underline;
+  style.VerticalLines = a.VerticalLines;
+  return style;
+}
+
 // Here 1 and 7 toggle, so a second one undoes the first; 0 goes back to the caller's colour, not
 // the default white.
 void ApplyX68Number(TTextAttributes& a, int n, uint32_t given) {
   static constexpr uint32_t kColours[4] = {0x000000, 0x00E3E7, 0xE7E300, 0xFFFFFF};
   if (n == 0) {
-    a = TTextAttributes{};
-    a.Text = given;
+    a = PlainAttributes(given);
   } else if (n == 1) {
     a.Bold = !a.Bold;
   } else if (n == 7) {
@@ -80,10 +139,7 @@
   // table above.
   static constexpr int kAnsi[8] = {0, 1, 4, 5, 2, 3, 6, 7};
   switch (n) {
-    case 0:
-      a = TTextAttributes{};
-      a.Text = given;
-      return;
+    case 0: a = PlainAttributes(given); return;
     case 1: a.Bold = true; return;
     case 2: a.VerticalLines = true; return;
     case 4: a.Underline = true; return;
@@ -106,8 +162,7 @@
 
 TTextAttributes ApplyEscape(const TTextAttributes& before, const std::string& sequence, int mode,
                             uint32_t givenColour) {
-  TTextAttributes reset;
-  reset.Text = givenColour;
+  const TTextAttributes reset = PlainAttributes(givenColour);
   if (mode == 0) return reset;
   const auto numbers = SgrNumbers(sequence);
   if (!numbers) return before;
@@ -208,50 +263,21 @@
   // The limit is a right edge measured from the picture's left, not from x: with x 10, half 8 and
   // limit 32, two half-width characters fit (26) and a third (34) does not.
   const int limit = maxWidth < 0 ? picture.Width() : maxWidth;
-  TTextAttributes attributes;
-  attributes.Text = colour;
+  TTextAttributes attributes = PlainAttributes(colour);
+  TTitleReader reader(text);
   int column = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == kEsc) {
-      size_t j = i + 1;
-      std::string sequence;
-      while (j < text.size() && sequence.size() < kMaxEscapeLength + 1) {
-        sequence.push_back(text[j++]);
-        if (EndsEscape(sequence.back())) break;
-      }
-      // A sequence that is too long or cut off by the end of the text changes nothing, but the
-      // characters collected for it are still skipped.
-      if (!sequence.empty() && EndsEscape(sequence.back()) && sequence.size() <= kMaxEscapeLength)
-        attributes = ApplyEscape(attributes, sequence, escapeMode, colour);
-      i = j;
+  while (!reader.AtEnd()) {
+    if (reader.AtEscape()) {
+      const std::string sequence = reader.TakeEscape();
+      // An empty one was broken and changes nothing, not even in mode 0.
+      if (!sequence.empty()) attributes = ApplyEscape(attributes, sequence, escapeMode, colour);
       continue;
     }
-    const auto lead = static_cast<uint8_t>(c);
-    // A single byte sits in the high half of the code, so 0x41 becomes 0x4100. A lead byte at the
-    // very end of the text is handled the same way.
-    uint16_t code = static_cast<uint16_t>(lead << 8);
-    size_t length = 1;
-    if (!IsSingleByteChar(lead) && i + 1 < text.size()) {
-      code = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[i + 1]));
-      length = 2;
-    }
+    const uint16_t code = reader.TakeCode();
     const int columns = pack_->CellWidth(code) / half;
     if (x + (column + columns) * half > limit) break;
-
-    TGlyphStyle style;
-    style.Text = attributes.Reverse ? attributes.Back : attributes.Text;
-    style.Back = attributes.Reverse ? attributes.Text : attributes.Back;
-    if (attributes.Secret) style.Text = style.Back;
-    // Back colour 0 stands for no background, so black is not painted behind the text.
-    style.Transparent = style.Back == 0;
-    style.Bold = attributes.Bold;
-    style.Underline = attributes.Underline;
-    style.VerticalLines = attributes.VerticalLines;
-    DrawGlyph(picture, x + column * half, y, *pack_, *font_.Rasteriser, code, style);
+    DrawGlyph(picture, x + column * half, y, *pack_, *font_.Rasteriser, code, StyleOf(attributes));
     column += columns;
-    i += length;
   }
 }
 
